An alert's actions carry a style, `standard`, `cancel` or `destructive`, which the header describes as the look of the action. The alert's view ignores it, so a button that erases something looks just like the one that backs out. Make the style visible: a cancelling button should stand on a quiet grey ground, and a destructive one should be red and recognisable without relying on colour alone. Both must be readable in the light and the dark appearance. Standard buttons keep their present look, and texts, identifiers, order and answers stay as they are.

`loadView` makes one `Button` per action and takes only `title` from the action, once for the identifier and once for the text. It never reads `style` there. The header of `AlertController` calls `ActionStyle` the look of an action, so a host that passes `destructive` expects to see a difference and gets none. The styles exist to help a person avoid the wrong tap, and the box with the buttons is where that help has to appear.

Take an alert with the actions "Keep" in style `cancel` and "Erase" in style `destructive`. Under the present lines both buttons get their title and their tap action, and nothing else sets them apart. Both have the default text colour, no background colour and a layer with a `borderWidth` of 0. With the new lines "Keep" has a background of `white(0.92)` in the light appearance and `white(0.28)` in the dark one, with a corner radius of 8. "Erase" has red text and a red border of 1 point with the same radius. A third action in style `standard` comes out exactly as it does today.

I leave the standard button alone on purpose. `View` documents a tint colour that buttons inherit from the views around them, so a host has probably chosen a colour for its buttons already. If I set a text colour on standard buttons, I would override that choice in every alert. The two other styles are different, because they have a meaning that must not depend on the host's tint.

For the cancelling button I set the text colour as well as the ground. An inherited tint could be hard to read on the new grey, whereas the black and white pair that the labels use is safe on it. That pair is written inline in `addText` today, so I name it once as `textColor` and use it in both places. The colour of the labels does not change through this. The box's background also gets a name, `boxColor`, with the same values as now, because the grey ground and the red are chosen against it and belong beside it.

The red needs two variants, because the box is white in the light appearance and `white(0.17)` in the dark one. A red that is dark enough for white would be dull on dark grey. By the usual formula for relative luminance, 200, 30, 30 on white gives a contrast of about 5.7 to 1, and 255, 125, 117 on the dark box also gives about 5.7 to 1. Both are above the 4.5 to 1 that is commonly asked for normal text. `Color::adaptive` keeps both variants in one value, as the other colours of the alert do, so nothing has to react when the appearance changes.

Colour alone is not enough for a destructive action, since some people cannot tell this red from the text around it. The border solves that: it is the only outline among the buttons, so its shape marks the button even where the hue is lost. A bold font for the cancelling button would be another familiar sign, but `Font` has no weight, only a typeface name, and I do not want to depend on a font that may not be installed. An accessibility hint would need a sentence in the person's language, and this class has no source for such a text.

I put the mapping into a small function, `applyStyle`, next to `addText`, with a `switch` over the three styles and no `default`. A style that is added to the enumeration later then probably triggers a compiler warning instead of silently looking standard. Changing the order of the buttons by style, with the cancelling one last, would also make it stand out. However, the taps pass the index `i` to `choose`, and callers such as the tests choose answers by index, so the order has to stay as the host gave it.

Several actions may have the style `cancel`. Each of them then gets the grey ground, because the look follows the action's own style and not the question of which one the Escape key would pick. For the same reason an alert without a cancelling action shows no grey button at all. The new properties are colours and layer values, not spacing or placement, so I expect the frames to stay the same. Whether the code that draws a button honours its layer's border still has to be checked on a device.

A test should present an alert with one action of each style and find the buttons by their titles. It should pin down that the cancelling button has a background colour and no border, and that the destructive one has a border whose colour equals its text colour. It should also check that the standard button has neither a background colour nor a border. Comparing the destructive colour in the light and the dark style would catch the loss of one variant. The identifiers and the order of the buttons deserve a check in the same test, because hosts and simulated taps depend on them.

@@ -1,8 +1,10 @@
 /*
  * Builds an alert's view and turns button taps or a cancel into one answer that dismisses the
  * alert. loadView puts a fixed-width rounded box, holding the title, the message and one button
- * per action, over a dimming backdrop. Each button calls choose with its own index. choose accepts
- * the first valid answer only, and passes that action's handler to dismiss.
+ * per action, over a dimming backdrop. The action's style decides the look of its button: a
+ * cancelling one has a grey ground, a destructive one has red text and a red border. Each button
+ * calls choose with its own index. choose accepts the first valid answer only, and passes that
+ * action's handler to dismiss.
  */
 #include <kivo/platform/ui/AlertController.hpp>
 #include <kivo/platform/ui/Button.hpp>
@@ -19,6 +21,17 @@
 constexpr double boxWidth = 270;
 constexpr double boxMargin = 16;
 constexpr double boxSpacing = 8;
+constexpr double buttonCornerRadius = 8;
+constexpr double buttonBorderWidth = 1;
+
+// The other colours are chosen for their contrast against the box.
+constexpr Color boxColor = Color::adaptive(Color::white(), Color::white(0.17));
+constexpr Color textColor = Color::adaptive(Color::black(), Color::white());
+// A little darker than the light box, and a little lighter than the dark one.
+constexpr Color cancelGround = Color::adaptive(Color::white(0.92), Color::white(0.28));
+// Each variant has a contrast of more than 4.5 to 1 against the box, as a text of this size needs.
+constexpr Color destructiveRed =
+    Color::adaptive({200.0 / 255, 30.0 / 255, 30.0 / 255, 1}, {1, 125.0 / 255, 117.0 / 255, 1});
 
 class AlertBox final : public StackView {
 public:
@@ -31,10 +44,35 @@
     label->setIdentifier(std::move(identifier));
     label->setText(text);
     label->setTextAlignment(TextAlignment::center);
-    label->setTextColor(Color::adaptive(Color::black(), Color::white()));
+    label->setTextColor(textColor);
     // An empty title or message is hidden, so it takes no room and is not told.
     label->setHidden(text.empty());
     box.addSubview(label);
+}
+
+// Gives a button the look of its action's style. A standard button keeps the look of any other
+// button, with the tint that the host may have chosen.
+void applyStyle(Button& button, AlertController::ActionStyle style) {
+    using Style = AlertController::ActionStyle;
+    switch (style) {
+    case Style::standard:
+        break;
+    case Style::cancel:
+        // The host's tint might be hard to read on the grey ground, so the text has its own colour.
+        button.setTextColor(textColor);
+        button.setBackgroundColor(cancelGround);
+        button.changeLayer([](Layer& layer) { layer.cornerRadius = buttonCornerRadius; });
+        break;
+    case Style::destructive:
+        button.setTextColor(destructiveRed);
+        // The border marks the button for a person who cannot tell the red from other colours.
+        button.changeLayer([](Layer& layer) {
+            layer.cornerRadius = buttonCornerRadius;
+            layer.borderWidth = buttonBorderWidth;
+            layer.borderColor = destructiveRed;
+        });
+        break;
+    }
 }
 
 } // namespace
@@ -42,7 +80,7 @@
 std::shared_ptr<View> AlertController::loadView() {
     const auto box = std::make_shared<AlertBox>();
     box->setIdentifier("alert");
-    box->setBackgroundColor(Color::adaptive(Color::white(), Color::white(0.17)));
+    box->setBackgroundColor(boxColor);
     box->changeLayer([](Layer& layer) { layer.cornerRadius = 14; });
     box->setPlacement({.centerX = 0, .centerY = 0, .width = boxWidth});
     box->setMargins({.top = boxMargin, .left = boxMargin, .bottom = boxMargin, .right = boxMargin});
@@ -56,6 +94,7 @@
         const auto button = std::make_shared<Button>();
         button->setIdentifier(actions_[i].title);
         button->setTitle(actions_[i].title);
+        applyStyle(*button, actions_[i].style);
         button->addAction(ControlEvent::touchUpInside, [weak, i](const auto&) {
             if (const auto self = weak.lock()) {
                 self->choose(i);
